LocalProjection::around can centre a log far from its field. When the first valid position is a stray fix and the field straddles the meridian opposite it, the longitude offsets split between about +180 and -180, and their median can land on the stray. The centre should lie within the field in that case, because distances between neighbouring points are meaningless otherwise. Logs whose first position is good should keep exactly the centre they have now. Relatedly, a longitude a rounding error below -180 currently wraps to 180, although wrapped longitudes should stay below 180.

LocalProjection::around takes the first valid position as an anchor, turns the longitudes into offsets with wrapLongitude(points.longitude(i) - anchor), and centres on anchor plus the median offset. This is what keeps a field across the antimeridian in one piece: the break in the offsets sits half a turn from the anchor, which is normally nowhere near the field. The scheme relies on the first position belonging to the field.

A stray first fix breaks that assumption. A position can pass the validity check and still be on the wrong side of the globe. If the field happens to straddle the meridian opposite that position, the break runs through the middle of the field. The eastern and western parts then get offsets near -180 and +180, and the median no longer describes where most positions are.

Take a first position at longitude 10 and four field positions at -170.02, -170.01, -169.99 and -169.98. The present offsets are about 0, 179.98, 179.99, -179.99 and -179.98. Sorted, the middle one is 0, so the centre longitude is 10, which is the stray itself. Every field position is then nearly half a turn from the centre, and two points 0.02 degrees apart can be projected to opposite ends of the plane. Whole logs are projected through around, so neighbour distances taken from that plane would be badly wrong.

The offsets already contain what is needed to recognise the situation. I count those more than 90 degrees east of the anchor and those more than 90 degrees west of it. If both counts are non-zero and together they make up more than half of the sample, the field lies round the opposite meridian. I then move the anchor by half a turn and each offset by the same amount. In the example the anchor becomes -170 and the offsets become about -180, -0.02, -0.01, 0.01 and 0.02. Their median is -0.01, so the centre is about -170.01, inside the field.

The majority condition also guarantees a sensible result. After the move, the offsets that were beyond 90 degrees all lie within 90 degrees of the new anchor. Since they are more than half of the sample, the median must fall among them, however the remaining strays are distributed at the two ends. With exactly half or fewer beyond 90 degrees there is no majority to follow, and I leave the centre alone.

I considered anchoring on a circular mean of all longitudes instead. It would not depend on the first position, but it would alter the rounding of the centre for every log, and a few gross errors would still pull on it. Requiring far offsets on both sides keeps the intervention narrow. With a good first position, most offsets are small and the calculation is the same as today. With a stray at 10 and a field near 150, the far offsets are all positive, the median is already right, and the result stays bit for bit the same.

There is a smaller fault at the same half turn in wrapLongitudeSlow. When the remainder r is negative it adds 360.0, but a remainder extremely close to zero is absorbed by rounding and the sum is exactly 360. For the double just below -180, lon + 180.0 is about -2.8e-14, r becomes 360, and the function returns 180. That contradicts the half-open range documented for wrapLongitude, which excludes 180. Setting r back to 0 in that case gives -180, the same meridian expressed within the range. Shifting the offsets by -180 can produce exactly such an input, so it makes sense to settle both together.

A caller notices two differences. The centre moves when a stray first position had split the field, and a value that used to wrap to 180 now wraps to -180. Latitudes need no treatment, because they do not wrap and their median already tolerates a stray. The extra cost is one pass over the offset sample, and a second one only when the anchor is moved. The comment on the anchor should also mention the exception.

A test should use the five positions above with a common latitude and check that the centre longitude is near -170 rather than 10. It should also check that the same field without the stray keeps its present centre, and that a stray with the field wholly on one side does too. For the wrapping, the double just below -180, obtained with std::nextafter, should give -180, while an ordinary value such as -190 should still give 170.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,23 @@
 constexpr double kMetresPerDegreeLonAtEquator = 111319.49;
 // At the poles a degree of longitude shrinks to nothing; a floor keeps the scale invertible.
 constexpr double kMinCosLatitude = 1e-6;
+// A longitude more than this many degrees from an anchor is nearer to the opposite meridian.
+constexpr double kFarOffset = 90.0;
+
+// Whether longitude offsets from an anchor, each in [-180, 180), belong to a field round the
+// meridian opposite the anchor: most are far from it, some to the east and some to the west.
+// Their median would then say nothing about where the field is.
+bool splitOppositeAnchor(const std::vector<double>& offsets) {
+    std::size_t east = 0, west = 0;
+    for (const double d : offsets) {
+        if (d > kFarOffset) {
+            ++east;
+        } else if (d < -kFarOffset) {
+            ++west;
+        }
+    }
+    return east > 0 && west > 0 && 2 * (east + west) > offsets.size();
+}
 }  // namespace
 
 // The rare case of wrapLongitude: outside [-180, 180).
@@ -27,6 +45,11 @@
     double r = std::fmod(lon + 180.0, 360.0);
     if (r < 0.0) {
         r += 360.0;
+        // A remainder a rounding error below zero comes out as the whole turn: the same
+        // meridian as no turn at all, but outside the range.
+        if (r >= 360.0) {
+            r = 0.0;
+        }
     }
     return r - 180.0;
 }
@@ -40,7 +63,8 @@
 
 LocalProjection LocalProjection::around(PointView points) {
     // The first valid position anchors longitudes, so that a field across the antimeridian
-    // is measured as one piece.
+    // is measured as one piece. Should that position be a stray half a turn away from the
+    // field, the opposite meridian takes its place below.
     double anchor = 0.0;
     bool found = false;
     for (const YieldPoint& p : points) {
@@ -59,6 +83,15 @@
     std::vector<double> lons = collectSample(points.size(), valid, [&](std::size_t i) {
         return wrapLongitude(points.longitude(i) - anchor);
     });
+    if (splitOppositeAnchor(lons)) {
+        // The offsets break off in the middle of the field; measured from the opposite
+        // meridian they run through it, and the strays go to the ends. More than half of
+        // the offsets are then within kFarOffset, so the median is one of the field's.
+        anchor = wrapLongitude(anchor + 180.0);
+        for (double& d : lons) {
+            d = wrapLongitude(d - 180.0);
+        }
+    }
     return LocalProjection(anchor + median(lons), median(lats));
 }
 
